In a dialog template, radio buttons that follow one another share one tab stop, but that stop is taken only from the first button of the run. If the first button does not ask for a tab stop and a later one does, Tab has no button of the run to land on. If the first asks for it but is disabled, the stop sits on a button that Tab skips, even when an enabled neighbour asks too. A run should get its tab stop wherever its buttons allow one, on a usable button if possible. Templates without such runs must stay the same.

The fault is in how lookOf decides about WS_GROUP and WS_TABSTOP. It receives one ControlSpec and a bool, followsRadio, which says whether the previous control was a radio button. For a radio button that follows another, the whole block that sets WS_GROUP and WS_TABSTOP is skipped. Leaving out WS_GROUP is right, because the button belongs to a group that has already begun. Leaving out WS_TABSTOP is right only if the first button of the run has already taken the stop.

Nothing checks that it has. When the later button asks for style::tabStop, its request is dropped without regard to what the first one asked for. So the tab stop of the run depends on the first entry alone, while the comment on accessKey in controls.h says that consecutive radio buttons form one tab stop. A table that sets the flag on the second entry is reasonable, and today it loses its stop.

The second case has the same cause. The first button may ask for the stop and also carry style::disabled. It then gets both WS_DISABLED and WS_TABSTOP, and the dialog manager passes over disabled controls when it looks for the next tab stop. An enabled button after it that also asks for the stop gets nothing, so Tab goes past the run although the run contains a button that could take the focus.

The existing comment says that the dialog manager puts the tab stop on the checked button. That limits the damage: once a button of the run is checked, the stop moves there. Until then the template alone decides, and a run in which nothing is checked yet is exactly where the keyboard user is stuck. I don't want the template to rely on the window code checking something early.

Take three consecutive radio buttons where only the second has style::tabStop and none is disabled. Today their styles come out as 0x50020009, 0x50000009 and 0x50000009. The first carries WS_GROUP, and WS_TABSTOP (0x00010000) appears nowhere. With the new rule the second becomes 0x50010009 and the other two keep their values. The group still begins at the first button, so the arrow keys cover the same three buttons.

Now let all three ask for the stop, with only the first disabled. Today the first gets 0x58030009, which combines WS_DISABLED, WS_GROUP and WS_TABSTOP, and the others get 0x50000009. Afterwards the first is 0x58020009, the second is 0x50010009 and the third is still 0x50000009. There is exactly one stop, and Tab can reach it.

The rule is therefore this: the stop goes to the first enabled button of the run that asks for it. If every button that asks is disabled, it goes to the first of those. This fallback matters because a window may well start with its choices disabled and enable them later, and without it such a run would lose the stop that it has today. If no button asks, the run gets none, since the table has not requested one.

A simpler idea is to let every radio button keep its own WS_TABSTOP. I reject it because Tab would then stop at each button of an unchecked run, which breaks the promise of one stop per run. Another idea is to remember in the loop whether the run already has its stop. That solves the first case but not the second, because on reaching a disabled first button the loop would not yet know whether an enabled candidate follows.

The decision needs the whole run, so I make it before any item is written. One pass over the controls produces a small record per control that says whether it starts a group and whether it is a tab stop. It finds each run of radio buttons, picks the holder of the stop with a separate helper, and fills in the records for that run. lookOf then takes the record in place of followsRadio and only turns it into style bits, and the loop in buildDialogTemplate no longer has to carry previousRadio along.

Group boxes need care. Today their case in the switch clears WS_TABSTOP again after the general code may have set it. Once the tab stops are decided in one place, that exception belongs there too, so the pass never gives a group box a stop and the case only adds BS_GROUPBOX. The resulting style is the same. Push buttons, labels and progress bars still start a group of their own and still get WS_TABSTOP exactly when their table entry asks for it.

Some edges are worth going through. A run at the very end of the table has to stop at the table's size, and an empty table gives an empty list of records. A single radio button is a run of one and behaves as before. Two runs with a label between them are separate runs, so each one gets its own WS_GROUP and chooses its own stop. The records are in table order with one per control, so the loop can index both with the same counter.

The interface does not change. buildDialogTemplate keeps its signature, and the main window and the About window keep calling it as they do now. The number of WORDs in the template stays the same, because only bits inside the style field of radio buttons can differ. For the two real tables I expect no difference if the first radio button of each run asks for the stop and is no worse than its neighbours. That is probably so, but it still has to be checked against the tables.

A test can build a small DialogTemplate and read the style of each item from the returned WORDs. It should pin the two examples above, a run whose buttons all ask and are all disabled (0x58030009 for the first, 0x58000009 for the rest), and a run in which none asks. I would add two runs separated by a label, to show that each gets one stop, and a group box with style::tabStop, to show that it still has none. In every run at most one item should carry WS_TABSTOP, and only the first should carry WS_GROUP.

@@ -3,6 +3,8 @@
 #include "win_text.h"
 
 #include <commctrl.h>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,24 +40,65 @@
     std::vector<WORD> words_;
 };
 
+// What a control is to the keyboard: whether a group starts with it, inside which
+// the arrow keys move, and whether Tab stops at it.
+struct KeyboardRole {
+    bool startsGroup;
+    bool tabStop;
+};
+
+bool isRadio(const ControlSpec& item) { return item.kind == ControlKind::RadioButton; }
+
+// The index of the radio button that holds the tab stop of the run [begin, end):
+// the first enabled one that asks for it, as Tab passes over disabled controls. If
+// all that ask are disabled, the first of them, for when the window enables them.
+// `end` if none asks.
+std::size_t radioTabStop(std::span<const ControlSpec> controls, std::size_t begin, std::size_t end) {
+    std::size_t stop = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!(controls[i].style & style::tabStop)) continue;
+        if (!(controls[i].style & style::disabled)) return i;
+        if (stop == end) stop = i;
+    }
+    return stop;
+}
+
+// One role per control, in the order of the table. Radio buttons that follow one
+// another are one group and one tab stop, which the dialog manager moves to the
+// checked one; every other control starts a group of its own.
+std::vector<KeyboardRole> keyboardRolesOf(std::span<const ControlSpec> controls) {
+    std::vector<KeyboardRole> roles;
+    roles.reserve(controls.size());
+    std::size_t next = 0;
+    while (next < controls.size()) {
+        const ControlSpec& item = controls[next];
+        if (!isRadio(item)) {
+            // A group box is only a frame and never takes the focus.
+            const bool tabStop = item.kind != ControlKind::GroupBox && (item.style & style::tabStop);
+            roles.push_back({true, tabStop});
+            ++next;
+            continue;
+        }
+        const std::size_t begin = next;
+        while (next < controls.size() && isRadio(controls[next])) ++next;
+        const std::size_t stop = radioTabStop(controls, begin, next);
+        for (std::size_t i = begin; i < next; ++i) roles.push_back({i == begin, i == stop});
+    }
+    return roles;
+}
+
 struct ItemLook {
     DWORD style;
     DWORD exStyle;
 };
 
-ItemLook lookOf(const ControlSpec& item, bool followsRadio) {
+ItemLook lookOf(const ControlSpec& item, const KeyboardRole& role) {
     DWORD style = WS_CHILD | WS_VISIBLE;
     DWORD exStyle = 0;
     if (item.style & style::disabled) style |= WS_DISABLED;
     if (item.style & style::staticEdge) exStyle |= WS_EX_STATICEDGE;
-    const bool radio = item.kind == ControlKind::RadioButton;
-    // Radio buttons that follow one another are one group and one tab stop, which
-    // the dialog manager puts on the checked one; every other control starts a
-    // group of its own.
-    if (!(radio && followsRadio)) {
-        style |= WS_GROUP;
-        if (item.style & style::tabStop) style |= WS_TABSTOP;
-    }
+    if (role.startsGroup) style |= WS_GROUP;
+    if (role.tabStop) style |= WS_TABSTOP;
     switch (item.kind) {
     case ControlKind::PushButton:
         // Which button Return presses is set at run time (DM_SETDEFID).
@@ -63,7 +106,7 @@
         if (item.style & style::flat) style |= BS_FLAT;
         if (item.style & style::centred) style |= BS_CENTER;
         break;
-    case ControlKind::GroupBox: style = (style & ~WS_TABSTOP) | BS_GROUPBOX; break;
+    case ControlKind::GroupBox: style |= BS_GROUPBOX; break;
     case ControlKind::Label:
         style |= SS_NOPREFIX | (item.style & style::centred ? SS_CENTER : SS_LEFT);
         if (item.style & style::sunken) style |= SS_SUNKEN;
@@ -99,11 +142,11 @@
     out.word(DEFAULT_CHARSET << 8);  // not italic; the character set
     out.text(layout.fontFamily);
 
-    bool previousRadio = false;
-    for (const ControlSpec& item : layout.controls) {
+    const std::vector<KeyboardRole> roles = keyboardRolesOf(layout.controls);
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlSpec& item = layout.controls[i];
         out.alignToDword();
-        const ItemLook look = lookOf(item, previousRadio);
-        previousRadio = item.kind == ControlKind::RadioButton;
+        const ItemLook look = lookOf(item, roles[i]);
         out.dword(0);  // help id
         out.dword(look.exStyle);
         out.dword(look.style);
